When a test built on PluginFixture fails, the output rarely says why. A failed start() is just false, whether the DLL is missing or the plug-in refuses to initialise. An error from NP_Shutdown is dropped, and so is one from NPP_New when the caller passes no error pointer. The log is kept, but nobody is told where. expectNothingLeaked adds three kinds of misuse into one number.

A failed test should print these refusals, the kept directory and the end of its log, and leak failures should name what went wrong. Passing tests should print nothing new, and return values must stay as they are.

The fixture knows more about a failure than it tells. start() folds two very different outcomes into one bool: loadPlugin answering false, and startPlugin answering something other than NPERR_NO_ERROR. A test that writes ASSERT_TRUE(start()) then reports only that the expression was false. Whoever reads that has to attach a debugger to learn whether the DLL path was wrong or the plug-in refused the browser's table.

The same loss happens in smaller places. stop() calls plugin.shutdown() and ignores the NPError it returns. newInstance() hands the NPP_New answer over only when the caller passes an error pointer; otherwise the answer disappears and the instance is returned as if all were well. scriptableObject() turns any error from NPP_GetValue into NULL, so the code itself is gone by the time the test sees the result.

TearDown has the right idea but stops halfway. It keeps the temporary directory of a failed test so that someone can look at the log, yet it never prints the path. makeTemporaryDirectory creates a new folder for each load, so after a run with a few failures the reader has to guess which folder belongs to which test. On a build machine the folder may be out of reach altogether, and there the log contents are worth more than the path.

The obvious fix is to put ADD_FAILURE or an EXPECT wherever a refusal occurs. I rule that out, because the program's tests inject faults on purpose, and some probably expect start(), NPP_New or NPP_GetValue to refuse. A fixture that fails on each refusal would break tests that are correct today. Printing each refusal at once is also poor, since it would fill the output of passing tests with errors that are expected.

So I collect refusals as short notes while the test runs and print them in TearDown only when HasFailure() is true. A passing test stays as quiet as it is now. The notes live in an unnamed namespace of this source file instead of in a PluginFixture member, because the class declaration is in the header and does not need to change for this. That is safe as long as tests in one process run one after another, which is how gtest runs them, and TearDown clears the notes at its end so that none carry over to the next test.

Because the notes are shared state, threads need a thought. newInstance() already pushes into instances_ without a lock, so it was never safe to call concurrently. scriptableObject(), on the other hand, changes no fixture state today, and a test may reasonably call it from several threads. A mutex around the notes keeps it that way. It is held only while notes are stored, printed or cleared, never during a call into the plug-in, so a browser hook that re-enters the fixture cannot deadlock on it.

The notes also need a bound. A randomised test can have thousands of instances refused before something fails, and a report of that length would bury the useful part. I keep the newest 20 notes and drop the oldest as new ones arrive. The newest are the better choice, because they lie closest to the failure. The log gets the same treatment with the last 40 lines of each file: a log of 45 lines starts at index 5 and shows 40 of 45, while a log of 3 lines starts at index 0 and shows all 3.

For the load I want the note to separate the two usual causes. If GetFileAttributesW finds nothing at the path, the note says that no file is there. That covers a wrong KELVRA_PLUGIN_DLL and a DLL that has not been built next to the test program. Otherwise the note gives the last Windows error, which I read directly after loadPlugin returns, before any other call can overwrite it. Whether loadPlugin leaves that value intact when an entry point is missing still has to be checked, so the note presents it only as the last error and draws no conclusion from it.

Take a test that starts with KELVRA_PLUGIN_DLL naming C:\build\missing.dll. Under the present lines ASSERT_TRUE(start()) reports false, and the fresh, empty temporary directory stays on disk without a word. Under the new lines start() still answers false, but the output also contains "note: no plug-in loaded from C:\build\missing.dll: no file there", followed by the kept directory with 0 log files. If the DLL loads and its initialisation answers 8, the note reads "NP_GetEntryPoints or NP_Initialize answered NPError 8". I name both functions because startPlugin returns the first error of the two and does not say which one gave it.

For expectNothingLeaked the weak line is the sum of badFrees, deadObjectCalls and underflows. If badFrees is 2 and the other two are 0, gtest prints that the sum is 2, and the reader cannot tell a double free from a call on a dead object. Three separate expectations say which counter moved. The check is no looser: the counters only count events upwards, so the sum is 0 exactly when each of them is 0.

The launcher loop has a similar gap. It reports that object i still has, say, 1 reference, but the next question is always how that came about. LauncherObjectStats already holds the AddRef, Release, QueryInterface and method call counts, so I add them to the failure text. The text is built inside the streamed part of EXPECT_EQ, which gtest evaluates only when the check fails, so tests that create many launcher objects do not pay for it while they pass. The live object check likewise gains the browser's counts of created, retained and released objects.

Log lines can carry bytes that come from the page, such as a host name with control characters or embedded NULs. I print them through gtest's PrintToString, which escapes unprintable bytes, and do the same with the host in the NPP_New note. Raw output could garble the terminal or hide exactly the byte that matters.

The order in TearDown matters as well. The report has to come after stop() and unloadPlugin(), both because stop() may add the NP_Shutdown note and because the plug-in may still write log lines while it shuts down. The existing cleanup sits at that point already, so the report takes the place of the old condition. logFiles() is called only when temporaryDirectory is not empty; with an empty directory the search would run in the wrong place. A test that passed still has its directory removed, exactly as before.

What a test should pin down is mostly that nothing else moves. start() must still answer false for a missing DLL, scriptableObject() must still answer NULL on a refusal, and newInstance() must still fill error with the plug-in's own answer. The printed report itself could be checked by running a deliberately failing test in a child process and looking for the note and the directory in its output. Callers need no adjustment, since no signature or return value changes.

@@ -3,10 +3,70 @@
 #include <objbase.h>
 #include <stdint.h>
 
+#include <iostream>
+#include <mutex>
+
 namespace kelvra_test {
 
 // "MM-DD-YYYY HH:MM:SS " in front of every message.
 const size_t kStampLength = 20;
+
+namespace {
+
+// How much a failed test's report shows: the newest notes, and the last lines of each log.
+const size_t kReportedNotes = 20;
+const size_t kReportedLines = 40;
+
+// Refusals met by the current test that its caller sees only as false or NULL, or not at all.
+// They are noted, not failed on, because a test may provoke them on purpose; TearDown prints them
+// when the test failed. The lock is for tests that call the plug-in from several threads.
+std::mutex notesLock;
+std::deque<std::string> notes;
+
+void note(const std::string& text) {
+  std::lock_guard<std::mutex> guard(notesLock);
+  notes.push_back(text);
+  if (notes.size() > kReportedNotes) notes.pop_front();
+}
+
+// Notes any answer but NPERR_NO_ERROR, and hands the answer back.
+NPError noteRefusal(const std::string& function, NPError answer) {
+  if (answer != NPERR_NO_ERROR) note(function + " answered NPError " + std::to_string(answer));
+  return answer;
+}
+
+void printNotes() {
+  std::lock_guard<std::mutex> guard(notesLock);
+  for (const std::string& text : notes) std::cout << "note: " << text << "\n";
+}
+
+void forgetNotes() {
+  std::lock_guard<std::mutex> guard(notesLock);
+  notes.clear();
+}
+
+void printLogs(const std::wstring& directory, const std::vector<std::wstring>& logs) {
+  std::cout << "kept " << narrow(directory) << " with " << logs.size() << " log file(s)\n";
+  for (const std::wstring& log : logs) {
+    const std::vector<std::string> lines = splitLines(readFileShared(log));
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << narrow(log) << ", last " << lines.size() - first << " of " << lines.size()
+              << " lines:\n";
+    // PrintToString escapes unprintable bytes, which a page's strings may bring into the log.
+    for (size_t i = first; i < lines.size(); ++i) {
+      std::cout << "  " << ::testing::PrintToString(lines[i]) << "\n";
+    }
+  }
+}
+
+std::string describe(int object, const LauncherObjectStats& stats) {
+  return "launcher object " + std::to_string(object) + ": " + std::to_string(stats.addRefs) +
+         " AddRef, " + std::to_string(stats.releases) + " Release, " +
+         std::to_string(stats.queryInterfaces) + " QueryInterface and " +
+         std::to_string(stats.calls) + " method calls";
+}
+
+}  // namespace
 
 std::wstring pluginPath() {
   wchar_t named[MAX_PATH];
@@ -39,26 +99,42 @@
   unloadPlugin(&plugin);
   launcher.revokeFactory();
   if (comStarted_) CoUninitialize();
-  // A failed test's log stays for a look.
-  if (!temporaryDirectory.empty() && !HasFailure()) removeTemporaryDirectory(temporaryDirectory);
+  // A failed test's log stays for a look, and its end is printed with the notes. This comes after
+  // the unload, so what the plug-in logs and answers while shutting down is included.
+  if (HasFailure()) {
+    printNotes();
+    if (!temporaryDirectory.empty()) printLogs(temporaryDirectory, logFiles());
+  } else if (!temporaryDirectory.empty()) {
+    removeTemporaryDirectory(temporaryDirectory);
+  }
+  forgetNotes();
 }
 
 bool PluginFixture::load() {
   temporaryDirectory = makeTemporaryDirectory(L"kelvra-test-");
   // Set before LoadLibrary so that this load's log lands in the fresh directory.
   setProcessTemporaryDirectory(temporaryDirectory);
-  return loadPlugin(pluginPath(), &plugin);
+  const std::wstring path = pluginPath();
+  if (loadPlugin(path, &plugin)) return true;
+  // Read before any other call can overwrite it.
+  const DWORD error = GetLastError();
+  const bool missing = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  note("no plug-in loaded from " + narrow(path) +
+       (missing ? ": no file there" : ": last error " + std::to_string(error)));
+  return false;
 }
 
 bool PluginFixture::start() {
   // True only when both the load and NP_Initialize succeed; after a failed start TearDown only
   // unloads.
-  started_ = load() && startPlugin(plugin, browser::functions(), &funcs) == NPERR_NO_ERROR;
+  started_ = load() &&
+             noteRefusal("NP_GetEntryPoints or NP_Initialize",
+                         startPlugin(plugin, browser::functions(), &funcs)) == NPERR_NO_ERROR;
   return started_;
 }
 
 void PluginFixture::stop() {
-  plugin.shutdown();
+  noteRefusal("NP_Shutdown", plugin.shutdown());
   unloadPlugin(&plugin);
   started_ = false;
 }
@@ -94,7 +170,8 @@
   instances_.push_back(NPP_t());
   NPP instance = &instances_.back();
   char mime[] = "application/x-vnd-kelvra-launcher";
-  NPError answer = funcs.newp(mime, instance, NP_EMBED, 0, NULL, NULL, NULL);
+  NPError answer = noteRefusal("NPP_New on host " + ::testing::PrintToString(host),
+                               funcs.newp(mime, instance, NP_EMBED, 0, NULL, NULL, NULL));
   // The instance is returned even when NPP_New fails, so a test can still check or destroy it.
   if (error != nullptr) *error = answer;
   return instance;
@@ -102,7 +179,8 @@
 
 NPObject* PluginFixture::scriptableObject(NPP instance) {
   NPObject* object = NULL;
-  if (funcs.getvalue(instance, NPPVpluginScriptableNPObject, &object) != NPERR_NO_ERROR) {
+  const NPError answer = funcs.getvalue(instance, NPPVpluginScriptableNPObject, &object);
+  if (noteRefusal("NPP_GetValue for the scriptable object", answer) != NPERR_NO_ERROR) {
     return NULL;
   }
   return object;
@@ -195,17 +273,22 @@
 void expectNothingLeaked(const browser::Counts& before, const LauncherStandIn& launcher,
                          const BstrWatch* watch) {
   const browser::Counts now = browser::counts();
-  EXPECT_EQ(before.liveObjects, now.liveObjects);
+  EXPECT_EQ(before.liveObjects, now.liveObjects)
+      << "browser objects since the last reset: " << now.objectsCreated << " created, "
+      << now.retains << " retains, " << now.releases << " releases";
   EXPECT_EQ(before.liveBlocks, now.liveBlocks);
   EXPECT_EQ(before.liveBytes, now.liveBytes);
   EXPECT_EQ(0, now.unreleasedVariants());
-  EXPECT_EQ(0, now.badFrees + now.deadObjectCalls + now.underflows);
+  // One check for each kind of misuse, so that a failure names the kind.
+  EXPECT_EQ(0, now.badFrees) << "memfree of a pointer that was no live block";
+  EXPECT_EQ(0, now.deadObjectCalls) << "retain, release or call on an object not alive";
+  EXPECT_EQ(0, now.underflows) << "release of an object whose count was already 0";
   EXPECT_EQ(0, launcher.liveObjects());
   // Every launcher object created so far is checked, including those made before the snapshot.
   for (int i = 0; i < launcher.objectsCreated(); ++i) {
     const LauncherObjectStats stats = launcher.objectStats(i);
-    EXPECT_EQ(0, stats.references) << "launcher object " << i;
-    EXPECT_EQ(0, stats.overReleases) << "launcher object " << i;
+    EXPECT_EQ(0, stats.references) << describe(i, stats);
+    EXPECT_EQ(0, stats.overReleases) << describe(i, stats);
   }
   if (watch != nullptr) {
     EXPECT_EQ(0, watch->outstanding()) << "BSTRs the plug-in did not free";
